When the indexer tests cannot register the indexer or the media-file parser in the process, the assertion reports only that `registered` is false. A missing module file, a missing `DllGetClassObject` export, a refused class object and a refused registration all look the same, so whoever reads a CI log has to reproduce the failure in a debugger. The failure should say which step went wrong and why: the loader's own message for the module, the HRESULT in hexadecimal for the two component calls. Successful runs must behave as they do today.

Both registration functions end in `ASSERT_TRUE(registered)`, where `registered` is a plain `bool`. `RegisterInProcess` folds three conditions into that value: the function pointer is not null, `getClassObject` returns `S_OK`, and `CoRegisterClassObject` returns `S_OK`. The parser's lambda puts `dlopen` and `dlsym` in front of them. By the time the assertion runs, the failing step and its code are gone.

The loss matters most for the parser, because its registration depends on a separately built module. If the file named by `MEVOCOMPONENTS_MODULE` does not exist, `dlopen` returns null, the `&&` stops there, and the test prints that the actual value is false. If the file loads but its `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, the printed text is identical. The first is a build or path problem and the second is a problem in the module's class table, so they send the reader to different places.

GoogleTest already has a type for a boolean with an explanation, `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message next to the actual value, so both assertion lines can stay as they are. I considered returning a `std::string` that is empty on success, but then the assertions would have to test for emptiness and stream the text themselves. Calling `ADD_FAILURE` inside the helper would be worse: the statics run their initialiser once, so only the first test would get the explanation and later ones would go back to a bare false.

That remembered outcome is worth keeping. The static holds the whole `AssertionResult`, message included, so every later call in the same process reports the same cause without another attempt. The text from `dlerror` belongs to the loader and may be overwritten by a later call, but streaming it into the result copies it at once, so nothing in the static points at loader memory.

With a module path that does not exist, the present code gives `registered` equal to false and no other information. The new code gives a false result whose message starts with "cannot load", followed by the path and the loader's explanation. With a module that returns `CLASS_E_CLASSNOTAVAILABLE`, the present code again gives only false, while the new message reads "DllGetClassObject returned 0x80040111".

The codes need a small formatter. `HRESULT` is a signed 32-bit integer, so streaming it directly would print 0x80040111 as a negative decimal number that nobody recognises. I convert it to `std::uint32_t` and print eight uppercase hexadecimal digits, the form in which the library's headers define these values. The padding keeps a small code readable too: `S_FALSE` from either call still counts as a failure, as it does now, and it appears as 0x00000001.

The null check on the function pointer moves out of `RegisterInProcess`. Only the `dlsym` lookup can produce a null, since the indexer passes a function linked into the program, and the place that calls `dlsym` is also the place where `dlerror` has the reason. The comment that promised tolerance for a null pointer therefore has to change. The order of the steps, the arguments, the strict comparison with `S_OK`, the dropped cookie and the module handle that stays open are all unchanged, so a successful registration does the same work as before.

The declarations of `RegisterIndexer` and `RegisterParser` do not change, so the indexer tests that call them need no adjustment. I would not add an automated test for the messages: the outcomes are held in function-local statics, and forcing a failure would spoil the registration for the rest of that process. The existing tests pin the success path, because they need both classes registered. The failure texts are best checked by hand, by building once with `MEVOCOMPONENTS_MODULE` naming a missing file and once with it naming a shared library that lacks the export.

@@ -15,6 +15,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv);
@@ -24,14 +28,25 @@
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// Yields false for a null function pointer, so a failed symbol lookup can be passed straight in.
+// The code as the headers write it: 0x and eight upper-case hexadecimal digits.
+std::string HResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// A failure names the call that refused and its code. getClassObject must not be null.
 // The cookie is dropped, which leaves the class registered until the process ends.
-bool RegisterInProcess(DllGetClassObjectFn getClassObject, REFCLSID clsid)
+testing::AssertionResult RegisterInProcess(DllGetClassObjectFn getClassObject, REFCLSID clsid)
 {
     ComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr != S_OK) return testing::AssertionFailure() << "DllGetClassObject returned " << HResultText(hr);
     DWORD cookie = 0;
-    return getClassObject && getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK &&
-           CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie) == S_OK;
+    hr = CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (hr != S_OK) return testing::AssertionFailure() << "CoRegisterClassObject returned " << HResultText(hr);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,20 +54,24 @@
 void RegisterIndexer()
 {
     // The static runs the registration on the first call only; later calls assert the remembered
-    // outcome, so a failure is not retried.
-    static const bool registered = RegisterInProcess(DllGetClassObject, CLSID_MevoAudioIndexer);
+    // outcome, so a failure is not retried and reports the same cause each time.
+    static const testing::AssertionResult registered = RegisterInProcess(DllGetClassObject, CLSID_MevoAudioIndexer);
     ASSERT_TRUE(registered);
 }
 
 void RegisterParser()
 {
-    static const bool registered = [] {
+    static const testing::AssertionResult registered = []() -> testing::AssertionResult {
         // RTLD_LOCAL keeps the module's DllGetClassObject apart from the one linked into this
         // program. The handle stays open because the registered class object's code lives in the
         // module.
         void* module = dlopen(MEVOCOMPONENTS_MODULE, RTLD_NOW | RTLD_LOCAL);
-        return module && RegisterInProcess(reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject")),
-                                           CLSID_MevoMediaFileParser);
+        if (!module) {
+            return testing::AssertionFailure() << "cannot load " << MEVOCOMPONENTS_MODULE << ": " << dlerror();
+        }
+        void* symbol = dlsym(module, "DllGetClassObject");
+        if (!symbol) return testing::AssertionFailure() << "cannot find DllGetClassObject: " << dlerror();
+        return RegisterInProcess(reinterpret_cast<DllGetClassObjectFn>(symbol), CLSID_MevoMediaFileParser);
     }();
     ASSERT_TRUE(registered);
 }
